The side-show tests play several scenarios inside single test bodies: both answers to a request asked of me, and four outcomes. Between passes they call TearDown and SetUp by hand. A failing run names only the umbrella test, a fatal failure hides the scenarios after it, and no scenario can be run alone. The outcome table also states the loser separately, although the other columns already settle it, and the request naming both seats is written out in four places. Make each of these scenarios a test of its own, without that repetition, and keep every present check.

Two tests here are really six. AskedOfMeTheRequestSlidesInAndTheAnswerCarriesMySeatNumber loops over two buttons, "checkbox1" and "deny". TheOutcomeNamesTheWinnerAndPacksTheLoserTwoSecondsLater loops over the four rows of kCases. Each pass starts a fresh round, plays one side show to its end, and finishes by calling TearDown() and SetUp(), so that the next pass finds a new table.

Those two calls do by hand what the test framework does between tests. They also do it less completely. The fixture object survives the loop, so whatever it holds as a plain member, such as the harness, lives on from one pass to the next. After the last pass, SetUp() also prepares a fixture that nothing uses, and the framework then tears it down again.

The loops also blur failures. Both bodies need SCOPED_TRACE to say which pass went wrong: the button in the first test, the message and the loser's index in the second. A fatal assertion that fails in one pass returns from the whole body, so the remaining rows do not run at all. It is also impossible to select a single row with a test filter while working on it.

The outcome table contains a redundancy as well. A row gives requester, partner and pack, where pack means that the requester lost, and then gives loser as a seat index. The first three values already determine the fourth: the loser is the requester when pack is true and the partner otherwise, and the index is one less than the seat number. A reader has to check that the columns agree, and a new row can easily get them out of step.

The third repetition is the request event itself. The JSON with "cturn" and "ssturn" is written out as a literal in the asked-of-me test, the test with cut names and the declined-request test, and it is assembled from numbers in the outcome loop. These are one message with different seat numbers, so one function on the SideShow fixture can write it. I call it ask(requester, partner).

For the scenarios, I turn each loop body into a function that plays one case and give every case its own TEST_F. expectAnswer takes the button and the expected answer. expectOutcome takes the two seat numbers, whether the requester lost, and the message. The framework then supplies the fresh fixture, and the manual TearDown() and SetUp() calls disappear together with the traces, because the test name now identifies the case.

I considered value-parameterised tests, which are the usual tool for a table of rows. The store that each of these tests opens is named after the running test, and a parameterised test has a slash in its name. Whether that still yields a usable file name would have to be checked outside this file. Two and four short named tests avoid the question, and a name such as IAskAndLose says more than a row number.

I put each function in a small fixture derived from SideShow, directly above the tests that use it, instead of adding both to SideShow itself. The checks then stay next to the cases they serve, and the shared fixture gains only ask, which the tests have in common. Both derived classes come after the using declaration for Contains, so the matcher is still found by its short name.

The outcome where another player asks me and loses shows that the values hold. Today the row is {2, 1, true, 1, "You won the sideShow."}. The loop sends {"cturn":2,"ssturn":1}, then a turn with "cturn":2, "nturn":4 and "pack":true, and looks at seatAt(1). With expectOutcome(2, 1, true, "You won the sideShow.") the request and the turn carry the same text, and the loser is the requester, number 2, so the index is 2 - 1, which is again 1.

The row between two others exercises the opposite branch. It is {3, 2, false, 1, "Robo2 won the sideShow."} now, so the partner loses. The new expression takes partner, which is 2, and also arrives at index 1. For the two rows in which I ask seat 3, the expression gives index 2 when I win and index 0 when I lose, exactly as the loser column does today.

Deriving the loser does not make the test circular. The index is computed from the numbers that the test itself sends, not from anything the table reports. The message stays a literal in every test, so the announced winner is still pinned independently. If the table dimmed or packed the wrong seat, the checks on opacity, isPacked and the "PACK" header would still fail.

One request must stay as it is. The test with cut names also sends a SIDE_SHOW_REQUEST with only "cturn", to show that a request without an asked seat changes nothing. That message is malformed on purpose, and ask always writes both numbers. Giving ask an optional partner for this single case would make the ordinary calls harder to read, so the literal remains.

Timing and order stay the same inside each scenario. The outcome still waits 3.1 seconds between the request and the turn, and the loser is still checked before and after the 2.05 seconds that follow. The asked-of-me case still begins with startRound(3, {1, 2}) and a request from seat number 3 to seat number 4. Every expectation that stands in the loops today is evaluated with the same values, once per case.

What changes for someone running the suite is the list of names: the two umbrella tests give way to six tests under SideShowAskedOfMe and SideShowOutcome. Anyone who filters by the old names has to use the new ones, although a filter beginning with SideShow and a wildcard still matches them all. No production code is involved, and the tests should pin exactly what they pin now, only with each failure reported under its own scenario.

@@ -15,6 +15,12 @@
 
 class SideShow : public RoundTest {
   protected:
+    // Seat number `requester` asks seat number `partner` for a side show, as the server tells
+    // everybody.
+    void ask(int requester, int partner) {
+        event("SIDE_SHOW_REQUEST", R"({"cturn":)" + std::to_string(requester) + R"(,"ssturn":)" +
+                                       std::to_string(partner) + "}");
+    }
     // The texts of the message plates on the table now.
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
@@ -29,12 +35,13 @@
 
 using ::testing::Contains;
 
-TEST_F(SideShow, AskedOfMeTheRequestSlidesInAndTheAnswerCarriesMySeatNumber) {
-    for (const auto& [button, accepted] :
-         {std::pair<const char*, bool>{"checkbox1", true}, {"deny", false}}) {
-        SCOPED_TRACE(button);
+class SideShowAskedOfMe : public SideShow {
+  protected:
+    // The request slides in; tapping `button` parks it and sends the answer with my seat
+    // number.
+    void expectAnswer(const char* button, bool accepted) {
         startRound(3, {1, 2});
-        event("SIDE_SHOW_REQUEST", R"({"cturn":3,"ssturn":4})");
+        ask(3, 4);
         harness.advance(0.6);
         SideShowRequestOverlay* request = t().overlays.sideShow;
         EXPECT_FLOAT_EQ(request->getPositionY(), 10);
@@ -45,9 +52,15 @@
                   std::string(R"({"isSideShowAccepted":")") + (accepted ? "true" : "false") +
                       R"(","roomId":"room-1","sno":"4","uid":"me-1"})");
         EXPECT_THAT(soundsPlayed(), Contains("sfx_btn_press.mp3"));
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(SideShowAskedOfMe, TheAcceptButtonSendsAnAcceptance) {
+    expectAnswer("checkbox1", true);
+}
+
+TEST_F(SideShowAskedOfMe, TheDenyButtonSendsARefusal) {
+    expectAnswer("deny", false);
 }
 
 TEST_F(SideShow, ARequestBetweenOthersIsToldWithCutNames) {
@@ -58,7 +71,7 @@
     seats[2] = {"r2", "Cy", 8000, 1};
     seat(seats);
     table()->backBtnCallBack(nullptr);
-    event("SIDE_SHOW_REQUEST", R"({"cturn":2,"ssturn":3})");
+    ask(2, 3);
     EXPECT_EQ(seatAt(1).headerText, "Side Show");
     EXPECT_THAT(messages(), Contains("Bartholo... is asking for side show with Cy"));
     EXPECT_TRUE(t().overlays.sideShow->isParked());
@@ -73,28 +86,18 @@
     EXPECT_EQ(t().state.sideShowPartner, 2);
 }
 
-TEST_F(SideShow, TheOutcomeNamesTheWinnerAndPacksTheLoserTwoSecondsLater) {
-    const struct {
-        int requester, partner;  // seat numbers; I am number 1
-        bool pack;               // the requester lost
-        int loser;               // seat index
-        const char* message;
-    } kCases[] = {
-        {1, 3, false, 2, "You won the sideShow."},
-        {1, 3, true, 0, "Robo2 won the sideShow."},
-        {2, 1, true, 1, "You won the sideShow."},
-        {3, 2, false, 1, "Robo2 won the sideShow."},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.message + std::string(" / ") + std::to_string(c.loser));
+class SideShowOutcome : public SideShow {
+  protected:
+    // The outcome names the winner and packs the loser two seconds later. `requester` and
+    // `partner` are seat numbers; I am number 1.
+    void expectOutcome(int requester, int partner, bool requesterLost, const char* message) {
         startRound(0, {1, 2, 3});
-        event("SIDE_SHOW_REQUEST", R"({"cturn":)" + std::to_string(c.requester) + R"(,"ssturn":)" +
-                                       std::to_string(c.partner) + "}");
+        ask(requester, partner);
         harness.advance(3.1);
-        turn(R"("cturn":)" + std::to_string(c.requester) +
-             R"(,"nturn":4,"side_show":true,"pack":)" + (c.pack ? "true" : "false"));
-        EXPECT_THAT(messages(), Contains(c.message));
-        Player& loser = seatAt(c.loser);
+        turn(R"("cturn":)" + std::to_string(requester) +
+             R"(,"nturn":4,"side_show":true,"pack":)" + (requesterLost ? "true" : "false"));
+        EXPECT_THAT(messages(), Contains(message));
+        Player& loser = seatAt((requesterLost ? requester : partner) - 1);
         EXPECT_EQ(loser.background->getOpacity(), 150);
         EXPECT_FALSE(loser.isPacked);
         EXPECT_EQ(t().state.playersInRound, 3);
@@ -102,9 +105,23 @@
         EXPECT_TRUE(loser.isPacked);
         EXPECT_EQ(loser.headerText, "PACK");
         EXPECT_FALSE(loser.cards[0]->isVisible());
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(SideShowOutcome, IAskAndWin) {
+    expectOutcome(1, 3, false, "You won the sideShow.");
+}
+
+TEST_F(SideShowOutcome, IAskAndLose) {
+    expectOutcome(1, 3, true, "Robo2 won the sideShow.");
+}
+
+TEST_F(SideShowOutcome, IAmAskedAndWin) {
+    expectOutcome(2, 1, true, "You won the sideShow.");
+}
+
+TEST_F(SideShowOutcome, BetweenOthersTheRequesterWins) {
+    expectOutcome(3, 2, false, "Robo2 won the sideShow.");
 }
 
 TEST_F(SideShow, ADeclinedRequestIsToldToTheOthers) {
@@ -119,7 +136,7 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_NE(seatAt(2).headerText, "decline");
     EXPECT_EQ(harness.logLines().size(), logged);
-    event("SIDE_SHOW_REQUEST", R"({"cturn":2,"ssturn":3})");
+    ask(2, 3);
     harness.advance(3.1);
     // The requester pays and the turn comes to me.
     turn(R"("cturn":2,"nturn":1,"side_show":false,"isSideShowProcess":true,)"
